`QTMovieView` ignores the alpha of its fill colour. A view given a clear or half-transparent fill paints the raw red, green and blue at full strength, so `NSColor::clearColor()` comes out as solid black. A translucent fill colour should show the window's background colour through it, both in the area around the picture and when the view shows only its fill. It should also follow the window's background when the view is redrawn later. This lets a movie blend into its window without the caller mixing colours by hand. Opaque fill colours must look exactly as they do today.

The view passes its fill colour on in three situations: to the renderer when `setFillColor` is called, to the renderer and the new `MovieRenderThread` when playback drawing starts, and to `glClearColor` when the view draws the fill itself. In each of them only `red`, `green` and `blue` are used. `glClearColor` gets a fixed alpha of 1.0f, and `setBackgroundColor` has no alpha parameter at all. The alpha that a caller puts into an `NSColor` is therefore stored in `fillColor_` and then has no effect.

Passing the alpha on to GL does not solve this. The GL surface belongs to the native window, and clearing it with a lower alpha does not bring the window's background colour into the pixels. The renderer's interface accepts three components, so it could not carry the alpha anyway. The blend has to happen before the colour leaves the view, with the fill colour on top and the window's `backgroundColor()` beneath it. `NSOpenGLView` is documented to clear to the window's background by default, so that is the natural colour to show through.

I put the blend into one function, `shownFillColor`, in the anonymous namespace, and a small `applyFill` beside it that hands a colour to a renderer. Keeping the blend in one place matters because the letterbox area, the thread's own fill and the plain clear must agree; otherwise the colour would jump when playback drawing starts or stops. The alternative is to blend once in `setFillColor` and store the result, but then `fillColor()` would no longer return what the caller set. The view may also not be in a window yet at that moment, so the background would be unknown.

Two inputs show the difference on a window whose background is white 0.9 with alpha 1. With `clearColor()`, the present lines clear to 0, 0, 0, which is black, while the new ones clear to 0.9, 0.9, 0.9. With red 1, green 0, blue 0 and alpha 0.5, the present lines give pure red 1, 0, 0. The new ones give 0.95, 0.45, 0.45, because half of each background component is added to half of the fill.

Opaque colours need care, because every caller that uses one should get the same pixels as before. `shownFillColor` returns the fill untouched when its alpha is 1 or more, so no rounding enters and the window is not consulted. The window's background can itself be translucent. I weight it by its own alpha, which treats whatever lies behind it as black, matching how software windows present non-opaque pixels. A view without a window blends over black for the same reason.

The background can also change after playback drawing has started. The plain clear computes its colour at each drawing, so it picks up the new background by itself. The renderer keeps the last colour it was given, so `drawGL` gives it the blended colour again before asking the render thread to redraw. It does so only for a fill alpha below 1, which spares opaque views a call that can change nothing. `NSWindow::setBackgroundColor` probably marks the window for drawing, and that still has to be checked, since this refresh depends on `drawGL` being reached.

Threading stays within the renderer's rules. Its settings belong to the player's thread, and `setFillColor` already calls `setBackgroundColor` while a render thread may be running. The added call in `drawGL` is of the same kind, and it comes before `requestRedraw`. The render thread takes its fill components in its constructor, so it receives the blended colour at that point; later changes go to the renderer, as they do now.

A test should put a view with no movie into a window with a known background and read back the cleared pixels for an opaque, a clear and a half-transparent fill. It should also check that `fillColor()` still returns the colour with its original alpha. A further case should change the window's background, redraw, and expect the new blend.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+// The colour that shows where the movie doesn't: the fill colour over the window's background.
+// Neither GL nor the renderer blends with that background, so it is done here. Whatever lies
+// behind a translucent background counts as black, as it does in software windows. An opaque
+// fill colour comes out as it is.
+NSColor shownFillColor(NSColor fill, const NSWindow* window) {
+  if (fill.alpha >= 1) return fill;
+  const NSColor behind = window ? window->backgroundColor() : NSColor::blackColor();
+  const double behindShare = (1 - fill.alpha) * behind.alpha;
+  return NSColor::colorWithCalibratedRed(fill.red * fill.alpha + behind.red * behindShare,
+                                         fill.green * fill.alpha + behind.green * behindShare,
+                                         fill.blue * fill.alpha + behind.blue * behindShare, 1);
+}
+
+// Has the renderer draw `shown` (a colour of shownFillColor) around the picture.
+void applyFill(platform::media::VideoRenderer& renderer, NSColor shown) {
+  renderer.setBackgroundColor(shown.red, shown.green, shown.blue);
+}
+
 void* glProcAddress(void* context, const char* name) {
   return static_cast<platform::gl::WindowGLContext*>(context)->procAddress(name);
 }
@@ -67,7 +85,7 @@
 
 void QTMovieView::setFillColor(NSColor colour) {
   fillColor_ = colour;
-  if (renderer_) renderer_->setBackgroundColor(colour.red, colour.green, colour.blue);
+  if (renderer_) applyFill(*renderer_, shownFillColor(colour, window()));
   setNeedsDisplay(true);
 }
 
@@ -88,6 +106,9 @@
 void QTMovieView::drawGL() {
   if (renderThread_ && (!showing() || !renderThread_->usable())) stopRenderThread();
   if (renderThread_) {
+    // The window's background shows through a translucent fill colour and may be what changed;
+    // the renderer keeps the colour it was last given.
+    if (fillColor_.alpha < 1) applyFill(*renderer_, shownFillColor(fillColor_, window()));
     // The render thread owns the context: it draws again (the picture with the children over it).
     renderThread_->requestRedraw(movie_->rate() > 0);
     return;
@@ -106,14 +127,15 @@
     renderer_ = movie_->makeVideoRenderer(&glProcAddress, context);
     if (renderer_) {
       renderer_->setKeepsAspectRatio(preservesAspectRatio_);
-      renderer_->setBackgroundColor(fillColor_.red, fillColor_.green, fillColor_.blue);
-      renderThread_ =
-          std::make_unique<MovieRenderThread>(*context, *renderer_, fillColor_.red, fillColor_.green, fillColor_.blue);
+      const NSColor fill = shownFillColor(fillColor_, window());
+      applyFill(*renderer_, fill);
+      renderThread_ = std::make_unique<MovieRenderThread>(*context, *renderer_, fill.red, fill.green, fill.blue);
       return;  // it draws the first picture
     }
   }
   const auto& gl = context->functions();
-  gl.glClearColor(float(fillColor_.red), float(fillColor_.green), float(fillColor_.blue), 1.0f);
+  const NSColor fill = shownFillColor(fillColor_, window());
+  gl.glClearColor(float(fill.red), float(fill.green), float(fill.blue), 1.0f);
   gl.glClear(GL_COLOR_BUFFER_BIT);
   context->flushBuffer();
   ++fillDrawings_;
